The CHLINC trace prints all six words of RVEL and RACC but recomputes only the three translational ones, so an error in the stored relative rotation goes unnoticed. Recompute the rotational part too, and print how far the stored values are off.

In its velocity section, CHLINC forms the track velocity minus the rocker velocity and prints that three-component vector above the whole of RVEL. The acceleration section does the same with X23 above RACC. CTNDOF uses RVEL(5) as a pitch rate when it changes pins, so words 4 to 6 are the relative rotation. At present nothing recomputed stands beside them. The reader also has to subtract by eye, and the 1P,6E14.6 format keeps only seven significant digits, which hides a small disagreement.

The ingredients are already there. wRock is the rocker's angular velocity in the pin axes, including ROKVEL, so the relative angular velocity is D applied to wJ, minus wRock. For the acceleration I take D applied to alJ, minus x18, and also subtract the cross product of wRock with the relative angular velocity, because the rocker's axes themselves turn. This uses the same x18 and wRock as X23, so both halves rest on one description of the rocker. A small lambda then prints recomputed minus stored for six words, from the unrounded values. I prefer this to widening the existing lines, since their labels and figures can then stay as they are.

Suppose D is the identity, the barge is at rest, ROKVEL is 0.1, the jacket turns at (0, 0.25, 0) and RVEL(5) wrongly holds 0.25. Today the trace shows 0.25 with nothing to contradict it. With the change it shows a rotation of (0, 0.15, 0) and a fifth difference of -0.1. For the acceleration, take wRock = (0, 0.1, 0), a relative rotation of (0.02, 0, 0) and equal angular accelerations of the two bodies. The rotational part is then (0, 0, 0.002), which a plain subtraction would miss.

The driver calls CHLINC with modes 1 and 2. If RACC is not yet updated at one of those calls, its difference line will probably be large there without meaning an error, and that has to be checked when reading the trace. The new code only reads the shared blocks, so the results of a run do not change. A test should pin down the two examples above, along with a consistent state whose differences are zero to rounding.

@@ -324,8 +324,20 @@
     // The rocker turns with the barge and, on top of that, about the pin's own second axis.
     wRock[1] += c.ROKVEL;
     const Vector3 vRock = add(times(D, add(cross(wB, armB), motion(st.VEL, 1, 2))), cross(wRock, tj));
-    e3("RVEL  -TR  VEL RPA", sub(vTrack, vRock));
+    const Vector3 vRel = sub(vTrack, vRock), wRel = sub(times(D, wJ), wRock);
+    // Recomputed minus stored for all six words, taken before the values are rounded for printing.
+    auto diff6 = [&](std::string_view label, const Vector3& lin, const Vector3& ang, std::span<const double> stored) {
+        std::array<double, 6> v{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            v[i] = lin[i] - stored[i];
+            v[i + 3] = ang[i] - stored[i + 3];
+        }
+        e6(label, v);
+    };
+    e3("RVEL  -TR  VEL RPA", vRel);
+    e3("RVEL  -ROT VEL RPA", wRel);
     e6("RVEL (CF X9)", t.RVEL.span());
+    diff6("RVEL  -CALC-STORED", vRel, wRel, t.RVEL.span());
     // Acceleration of the back of the jacket tracks.
     rf::writeLine(u, "ACCELRTN OF BACK OF JACKET TRACKS");
     const Vector3 aJ = motion(st.ACC, 1, 1), alJ = motion(st.ACC, 4, 1);
@@ -338,8 +350,13 @@
     // stored RVEL, so an error there also shows in X23.
     const Vector3 x21 = add(add(cross(wRock, cross(wRock, tj)), cross(x18, tj)),
                             scale(2.0, cross(wRock, {t.RVEL(1), t.RVEL(2), t.RVEL(3)})));
-    e3("X23", sub(x6, add(x12, x21)));
+    const Vector3 x23 = sub(x6, add(x12, x21));
+    // The rotational part is the rate of change of wRel as seen in the turning rocker's axes.
+    const Vector3 alRel = sub(sub(times(D, alJ), x18), cross(wRock, wRel));
+    e3("X23", x23);
+    e3("X23   -ROT ACC RPA", alRel);
     e6("RACC", t.RACC.span());
+    diff6("RACC  -CALC-STORED", x23, alRel, t.RACC.span());
     e6("ASPEC", std::span<const double>(t.ASPEC.data(), 6));
     // Reactions at the jacket track and their moment about the pin.
     rf::writeLine(u, "REACTIONS AT THE JACKET TRACK IN RPA");
